`World::raycast` returns false whenever `maxDistance` is infinite, even when a collider lies straight ahead of the origin. A caller who wants the nearest hit at any distance therefore has to guess a number large enough for the table, and a wrong guess is a silent miss. Please make an infinite `maxDistance` mean that the ray has no length limit: it should report the nearest hit as a finite ray does, with a correct point, normal and distance. Finite distances must give the results they give today, and zero, negative and NaN distances must still return false.

The guard at the top of `raycast` refuses four things together: a zero direction, a `maxDistance` that is not above zero, a `maxDistance` that is not finite, and a direction whose squared length is not finite. Three of them describe a ray that makes no sense. An infinite `maxDistance` is different, because "the nearest hit, however far away" is a sensible question, and the caller gets false exactly as if nothing were there.

The refusal has a technical reason. `rayTest` takes two end points, and `to` is computed as `from` plus the normalised direction times `maxDistance`. With infinity, every axis on which the direction is zero becomes zero times infinity, which is NaN, and the other axes become infinite. Simply dropping the `std::isfinite(maxDistance)` test would hand Bullet an unusable end point. The hit distance, computed as the fraction times `maxDistance`, would be useless as well. So an infinite ray needs a finite length before it is cast, and that length must be long enough to miss no object.

One way is to substitute a large constant such as a million units. That only moves the guess from the caller into this function, and a ray far longer than the scene needlessly costs precision, because positions along it are expressed as fractions of its length. The world already knows how far its objects extend: the broadphase reports a box around all of them through `getBroadphaseAabb`. Taking the length from that box fits any scene and needs no new setting.

From the box I want the greatest distance along the ray at which any of its points can lie. For a point on the ray, the distance from the origin equals its offset projected on the unit direction, so the largest projection over the box is a safe upper bound. It splits by axis: take the larger of the two face offsets times the direction component, and add the three results. I prefer this to a slab intersection, which has to treat zero direction components specially in order to avoid division by zero. The projection has no division, and a zero component just contributes zero.

Two details remain. A flat mesh can lie right on the far side of the box, and a hit there would have fraction 1, while Bullet only reports a hit whose fraction is below the nearest so far, which starts at 1. I therefore add one unit of slack. The projection can also be negative, when the whole box lies behind the origin. Clamping it at zero before adding the slack keeps the ray at least one unit long, so `rayTest` never receives two equal end points from this path. Such a cast finds nothing and returns false in the ordinary way.

Take a world whose bounds run from −0.5 to 0.5 on each axis because it holds a single unit box at the centre, and ignore any margin the broadphase adds. A ray from (0, 3, 0) along (0, −1, 0) with infinite `maxDistance` returns false today. With the new length, x and z contribute zero and y contributes the larger of 3.5 and 2.5, so the reach is 3.5 and the ray is 4.5 long. It meets the top face at a fraction of about 0.556, which gives a distance of 2.5. With `maxDistance` 10 the same ray has fraction 0.25 and distance 2.5, both today and afterwards.

Finite rays should not go through the bounds at all. Shortening them too might help precision for very long ones, but it would change fractions, and possibly the last digits of points and distances, for callers that work today. The callers I know of pass finite lengths such as 10, 2 and 0.1. For these the length is `maxDistance` itself, multiplied into the same normalised direction, so the end point and the scaling of the distance are unchanged.

The rest of the guard keeps its meaning. `!(maxDistance > 0)` already rejects NaN, zero, negative numbers and negative infinity, so dropping the finiteness test lets through only positive infinity. An origin that is not finite can make the reach NaN or infinite. I return false in that case, which is what an infinite `maxDistance` gives today for any origin. The comment on `hit.distance` says the ray is exactly `maxDistance` long, which no longer holds for an infinite one, so it has to speak of the length actually cast.

A test should cast an infinite ray at a box and compare collider, point, normal and distance with a long finite ray, within a small tolerance. It should also cover a ray pointing away from everything, an empty world, and a thin floor mesh at the far end of the scene, which exercises the slack. NaN and negative infinity as `maxDistance` should still return false. The box also encloses triggers and objects outside the mask, but that only lengthens the ray, since the callback still decides which hits count.

@@ -1,9 +1,12 @@
 // Ray casts: the nearest non-trigger hit, skipping colliders that contain
-// the origin and the back faces of triangle meshes.
+// the origin and the back faces of triangle meshes. A ray of infinite length
+// is cut to the extent of the world's objects before it is cast.
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
+#include <cmath>
 
 #include "platform/physics/world_impl.h"
 
@@ -12,6 +15,26 @@
 using namespace detail;
 
 namespace {
+
+// Units added to the reach of an infinite ray. Bullet reports only hits with a fraction below 1, so
+// a flat mesh on the far side of the world's bounds would be lost if the ray ended right there.
+constexpr btScalar kReachSlack = 1;
+
+// The greatest distance from `from` along the unit vector `unit` at which a point of the world's
+// bounds can lie; negative when the bounds are wholly behind `from`. A point on the ray is as far
+// away as its offset projected on `unit`, so no hit can be farther than the largest projection.
+btScalar reachAlong(const World::Impl& m, const btVector3& from, const btVector3& unit) {
+  btVector3 lo, hi;
+  m.broadphase.getBroadphaseAabb(lo, hi);
+  // The corner with the largest projection takes the better face on each axis by itself.
+  btScalar reach = 0;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar toLo = (lo[i] - from[i]) * unit[i];
+    const btScalar toHi = (hi[i] - from[i]) * unit[i];
+    reach += btMax(toLo, toHi);
+  }
+  return reach;
+}
 
 // Gathers the nearest accepted hit of one ray. A refused hit returns m_closestHitFraction
 // unchanged, so the cast goes on and can still report something behind it; collider stays -1 until
@@ -66,10 +89,19 @@
   const Impl& m = *impl_;
   const btVector3 dir = bt(direction);
   // Written as !(maxDistance > 0) so that NaN fails too; a zero direction could not be normalised.
-  if (dir.length2() <= 0 || !(maxDistance > 0) || !std::isfinite(maxDistance) || !std::isfinite(dir.length2()))
-    return false;
+  // Infinity passes and is replaced by a finite length below.
+  if (dir.length2() <= 0 || !(maxDistance > 0) || !std::isfinite(dir.length2())) return false;
   const btVector3 from = bt(origin);
-  const btVector3 to = from + dir.normalized() * maxDistance;
+  const btVector3 unit = dir.normalized();
+  btScalar length = maxDistance;
+  if (std::isinf(maxDistance)) {
+    const btScalar reach = reachAlong(m, from, unit);
+    // Only an origin that is not finite itself leads here.
+    if (!std::isfinite(reach)) return false;
+    // With everything behind the origin a short ray is left, which hits nothing.
+    length = btMax(reach, btScalar(0)) + kReachSlack;
+  }
+  const btVector3 to = from + unit * length;
   RayCallback cb(&m, mask, from);
   m.world.rayTest(from, to, cb);
   if (cb.collider < 0) return false;
@@ -78,9 +110,9 @@
   hit.body = m.colliders.items[ci].body;
   hit.point = pl(from.lerp(to, cb.m_closestHitFraction));
   hit.normal = pl(cb.normal.safeNormalize());
-  // The ray is exactly maxDistance long, so the fraction scales straight to units: 0.25 of a 40
-  // unit ray is 10.
-  hit.distance = static_cast<float>(cb.m_closestHitFraction * maxDistance);
+  // The ray is exactly `length` long (maxDistance, unless that is infinite), so the fraction scales
+  // straight to units: 0.25 of a 40 unit ray is 10.
+  hit.distance = static_cast<float>(cb.m_closestHitFraction * length);
   return true;
 }
 
